The tests that edit one line of a played record all repeat the same preparation. Each test declares a line number for `edited_record` to fill in, checks it, and parses the returned text into a `Record`. The two tests that check a game against such a record then continue with the same call as well, differing only in the text they start from. Please simplify this so that each test states only what is particular to it. Every existing check must stay as strict as it is, and the test names and parameters must not change.

`edited_record` hands back two results in two different ways. The edited text is the return value, while the number of the edited line goes out through a `std::size_t&` parameter. Every caller therefore has to declare `number` as 0, pass it in, assert that it is no longer 0, and call `record_of` on the text, because none of them uses the text for anything else. `AnEditedLine`, `AnEditedEventAlone` and `AnEditedCall` all carry this same sequence.

The first two go further. After the preparation, both run `check_game` on the played record against the edited one and pass the outcome to `expect_stopped_at` together with the record, the number and the parameter. The only real difference between them is the starting text: one uses `played_record()` as it is, the other the result of `events_of(played_record())`. That difference is the point of the second test, and today it is one line among several that are otherwise the same.

I want `edited_record` to return what its callers need: the parsed record and the line number, together in a small aggregate. A structured binding then gives each caller `record` and `number` under the names that the later expectations already use, so those expectations stay as they are. A `std::pair` would also work, but a named type gives me a place to say what the number means, including the case where it is 0. I also considered `std::optional`, but the tests already assert that the number is not 0, and keeping that convention lets me keep the assertion exactly as it is written.

For the two checking tests, I let the expectation helper take the starting text and the edit, and do the preparation and the `check_game` call itself. Its present signature takes a `Checked`, a `Record`, a number and an `Edit` that must all belong together, and nothing stops a caller from mixing them up. With only the text and the edit as parameters, the helper derives the rest from them. `AnEditedCall` does not fit this helper, because it opens a `GameUnderWatch` and looks at the desktop instead of calling `check_game`. It shares only the preparation, so it calls `edited_record` directly.

Take the edit that turns `up 39 0` into `up 37 0`. At present `edited_record` returns the whole text with that line replaced and writes its number into the caller's variable, and the caller parses the text. Afterwards the same text is built and parsed inside `edited_record`, and the caller receives the record with the same number. The helper still expects `recorded` to be `up 37 0`, `played` to be `up 39 0`, and the difference to be at that number.

The other case is an edit whose kind does not occur in the text, for example a `move` edit applied to a record of events alone. Today the `EXPECT_TRUE` on `first` fails, the text comes back unedited, and `number` keeps the 0 that the caller gave it, so `ASSERT_NE` stops the test. Afterwards the same `EXPECT_TRUE` fails, and an empty record comes back with number 0. The same `ASSERT_NE` then stops the work before any game is run against that empty record.

Two details need care. `RecordCheck` keeps a reference to the record it is given, and so probably does the watched game, so the record must outlive them. The structured binding is a local declared ahead of both uses, which guarantees that. The other detail is that a fatal assertion in a helper returns only from the helper and not from the test. Here the helper call is the whole body of both checking tests, so nothing runs after a failed assertion.

No new cases are needed, since the existing parameterized suites exercise both paths through the new helper and the direct use in `AnEditedCall`. What has to hold is that the same suites run with the same parameters and the same expectations. A failure in either checking test is now reported at a line inside the helper, but gtest still prints the test's name and its parameter, which tells the two apart.

@@ -219,17 +219,23 @@
     {"up", "up 39 0", "up 37 0"},
 };
 
-// The played record with the first line of the edit's kind edited, and that
-// line's number; the line edited is checked to be the genuine one.
-std::string edited_record(const std::string& text, const Edit& edit, std::size_t& number) {
+// A record with one line edited.
+struct EditedRecord {
+    Record record;
+    // The edited line's number in the file; 0 when there was no line to edit.
+    std::size_t number = 0;
+};
+
+// The record in `text` with the first line of the edit's kind edited; the
+// line edited is checked to be the genuine one.
+EditedRecord edited_record(const std::string& text, const Edit& edit) {
     const auto first = first_of_kind(record_of(text), edit.kind);
     EXPECT_TRUE(first.has_value()) << edit.kind;
     if (!first) {
-        return text;
+        return {};
     }
     EXPECT_EQ(first->text, edit.genuine);
-    number = first->number;
-    return with_line(text, number, edit.edited);
+    return {record_of(with_line(text, first->number, edit.edited)), first->number};
 }
 
 // The one line that says where the record and the game part.
@@ -246,9 +252,12 @@
     return static_cast<std::size_t>(at - record.lines.begin());
 }
 
-// The check stopped at the edited line, every line before it passed.
-void expect_stopped_at(const Checked& checked, const Record& record, std::size_t number,
-                       const Edit& edit) {
+// The game as played, checked against the record in `text` with the edit
+// made, is stopped at the edited line, every line before it passed.
+void expect_stopped_at_edit(const std::string& text, const Edit& edit) {
+    const auto [record, number] = edited_record(text, edit);
+    ASSERT_NE(number, 0u);
+    const Checked checked = check_game(record_of(played_record()), record);
     ASSERT_TRUE(checked.difference.has_value()) << "the edited record passed";
     EXPECT_EQ(checked.difference->line, number);
     EXPECT_EQ(checked.difference->recorded, edit.edited);
@@ -305,11 +314,7 @@
 class AnEditedLine : public testing::TestWithParam<Edit> {};
 
 TEST_P(AnEditedLine, StopsTheCheckThere) {
-    std::size_t number = 0;
-    const std::string edited = edited_record(played_record(), GetParam(), number);
-    ASSERT_NE(number, 0u);
-    const Record record = record_of(edited);
-    expect_stopped_at(check_game(record_of(played_record()), record), record, number, GetParam());
+    expect_stopped_at_edit(played_record(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AnEditedLine, testing::ValuesIn(kCallEdits), kind_name);
@@ -319,12 +324,7 @@
 class AnEditedEventAlone : public testing::TestWithParam<Edit> {};
 
 TEST_P(AnEditedEventAlone, StopsTheCheckThere) {
-    const std::string events = events_of(played_record());
-    std::size_t number = 0;
-    const std::string edited = edited_record(events, GetParam(), number);
-    ASSERT_NE(number, 0u);
-    const Record record = record_of(edited);
-    expect_stopped_at(check_game(record_of(played_record()), record), record, number, GetParam());
+    expect_stopped_at_edit(events_of(played_record()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, AnEditedEventAlone, testing::ValuesIn(kEventEdits), kind_name);
@@ -335,10 +335,8 @@
 class AnEditedCall : public testing::TestWithParam<Edit> {};
 
 TEST_P(AnEditedCall, StopsWatchingThere) {
-    std::size_t number = 0;
-    const std::string edited = edited_record(played_record(), GetParam(), number);
+    const auto [record, number] = edited_record(played_record(), GetParam());
     ASSERT_NE(number, 0u);
-    const Record record = record_of(edited);
     WoundPlatform desktop;
     BuiltinFont font;
     GameUnderWatch under_watch(desktop, font, placeholder_pictures(), record, nullptr);
